The at-rest test searches the stored files for readable secrets right after each secret is first saved. Nothing searches them after a password, key passphrase or PIN hash is replaced by a new value, or after it is deleted. Those are the moments when an earlier value or a leftover working file could stay on disk unnoticed. Please cover both: after replacement the new values must read back, the usual four files must be present, and no file may show an old or new secret. After deletion the secrets must be gone and the same search must find nothing. A failure should name the files concerned.

The present check walks the list of stored files and, for each one, verifies that its bytes contain MARKER neither in UTF-8 nor in UTF-16LE. According to the header comment, this happens once the saved secrets have been read back. The search itself is sound, but it looks at a single moment in the life of a secret: the state after its first save.

Two other moments matter as much. When a user changes a password, the store has to put a new value where an old one was, and when a user removes it, the store has to take it away. Both operations rewrite files, and a rewrite is where a temporary file, a backup or an old record could be left behind. The header of the credential vault says that the old vault stays whole until the last step, so the new content probably goes to a second file first. I see no sign that anything is wrong there, but this test should notice if it ever goes wrong.

A concrete example shows the gap. Suppose a later change to the program made the second save of a password leave a file containing "old pw mArKeR-5e1f0c" as UTF-8. The present loop would never meet that file, because it searches before any secret has been replaced. With the new case, the count of files is five instead of four, so the case fails. Even if the leftover text sat inside one of the four usual files, the count would pass but the search would return that file's path and the check would fail with the path as its message.

The search is needed three times now, so I move it out of the loop into files_with_plain_copy, beside the other file helpers. It takes a text, reads every file that all_files returns and collects the paths whose bytes contain the text in either encoding. Copying the loop into the new case twice would work too, but the three copies could drift apart, for instance if somebody later adds an encoding to one of them.

The existing test keeps its strength. Today a file that contains the marker in UTF-16LE fails the second QVERIFY2 with its path. With the helper, the same file ends up in the returned list, isEmpty() is false, and the check fails with the joined paths. The one difference is in the message: the loop stops at the first offending file, while the list names all of them, which helps when the vault and the table are both affected. The count of four files just above it stays as it is.

The new case uses one RDP profile with a password, one SSH profile with a key passphrase, and a PIN hash, so all three sorts of secret go through replacement and deletion. The old and the new values all carry MARKER. One search therefore covers both generations, and I do not need a second marker to tell them apart. The prefixes "old" and "new" differ, so reading back "new pw mArKeR-5e1f0c" shows that the replacement really took effect and that the search is not looking at files the second save never reached.

After the replacement I expect four files, the same set that the first test names in its comment: app_lock.dat, credentials.dat, credentials.table and master.key. Replacing a value gives the program no reason to create another file, so a fifth one would be a leftover. I compare the count before I search, because a leftover is worth reporting even if its content is properly protected.

After the deletion I deliberately leave the number of files open. The store may keep an empty vault or remove it, and the PIN file may disappear altogether; either is reasonable, and this test has no grounds to prescribe one. What must hold is that the password, the passphrase and the PIN hash read as absent, and that no remaining file contains the marker. If a file is gone, the search has nothing to read there, which is a correct pass.

delete_password is called without a kind, which its header describes as removing the names of both kinds, so the same call serves the RDP password and the SSH passphrase. It returns a SecretRemoval whose conversion to bool is true only when something was deleted and every secret found is gone. Wrapping it in QVERIFY therefore already rejects a partial removal. delete_pin_hash returns nothing, so for the PIN the read afterwards has to be the evidence.

Finally, the header comment counts the tests in order. The new case runs right after the first search, so the check of files and permissions becomes the third test and the one that switches XDG_DATA_HOME becomes the fourth. I update that text with the rest. Only the test program changes, and each new expectation follows from what the secret store headers promise or from what the first test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how passwords, key passphrases and the PIN hash are kept on disk. Every saved secret
  * carries MARKER, and after the reads succeed, no file under the test root may hold it in UTF-8 or
- * UTF-16LE. A second test checks which files exist and their owner-only permissions. A third
+ * UTF-16LE. A second test repeats that search after the secrets are replaced and again after they
+ * are deleted. A third checks which files exist and their owner-only permissions. A fourth
  * switches XDG_DATA_HOME to another folder, where nothing saved earlier can be read and saving or
  * deleting leaves the first files byte for byte. init clears the data and remembers XDG_DATA_HOME,
  * and cleanup restores it.
@@ -52,6 +53,18 @@
     return files;
 }
 
+// The stored files whose bytes hold `text` as UTF-8 or UTF-16LE; empty when none does.
+QStringList files_with_plain_copy(const QString& text)
+{
+    QStringList found;
+    for (const QString& file : all_files()) {
+        const QByteArray bytes = file_content(file);
+        if (bytes.contains(text.toUtf8()) || bytes.contains(utf16le_bytes(text)))
+            found << file;
+    }
+    return found;
+}
+
 QStringList names_in(const QString& folder)
 {
     // Sorted by name so the result can be compared with a fixed list.
@@ -83,6 +96,7 @@
     void cleanup();
 
     void no_secret_is_stored_in_the_clear();
+    void replaced_and_deleted_secrets_leave_no_plain_copy();
     void files_live_in_their_own_folders();
     void another_home_reads_nothing_and_changes_nothing();
 
@@ -128,11 +142,43 @@
     // Four files: app_lock.dat and credentials.dat in the data folder, and credentials.table and
     // master.key in the store folder.
     QCOMPARE(files.size(), 4);
-    for (const QString& file : files) {
-        const QByteArray bytes = file_content(file);
-        QVERIFY2(!bytes.contains(MARKER.toUtf8()), qPrintable(file));
-        QVERIFY2(!bytes.contains(utf16le_bytes(MARKER)), qPrintable(file));
-    }
+    const QStringList exposed = files_with_plain_copy(MARKER);
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(", ")));
+}
+
+void SecretsAtRestTest::replaced_and_deleted_secrets_leave_no_plain_copy()
+{
+    const Connection rdp = profile("11111111-1111-4111-8111-111111111111", "RDP", "");
+    const Connection ssh = profile("22222222-2222-4222-8222-222222222222", "SSH", "/k");
+    // Old and new values all carry the marker, so one search covers both.
+    save_password(rdp, "old pw " + MARKER);
+    save_password(ssh, "old phrase " + MARKER, KIND_KEY_PASSPHRASE);
+    save_pin_hash(MARKER + "0123456789abcdef0123456789abcdef0123456789abcdef01");
+
+    const QString new_password = "new pw " + MARKER;
+    const QString new_phrase = "new phrase " + MARKER;
+    const QString new_pin_hash = MARKER + "fedcba9876543210fedcba9876543210fedcba9876543210fe";
+    save_password(rdp, new_password);
+    save_password(ssh, new_phrase, KIND_KEY_PASSPHRASE);
+    save_pin_hash(new_pin_hash);
+    QCOMPARE(read_password(rdp), std::optional<QString>(new_password));
+    QCOMPARE(read_password(ssh, KIND_KEY_PASSPHRASE), std::optional<QString>(new_phrase));
+    QCOMPARE(read_pin_hash(), std::optional<QString>(new_pin_hash));
+
+    // The same four files as after a first save: replacing leaves no working file behind.
+    QCOMPARE(all_files().size(), 4);
+    const QStringList after_replacing = files_with_plain_copy(MARKER);
+    QVERIFY2(after_replacing.isEmpty(), qPrintable(after_replacing.join(", ")));
+
+    QVERIFY(delete_password(rdp));
+    QVERIFY(delete_password(ssh));
+    delete_pin_hash();
+    QCOMPARE(read_password(rdp), std::nullopt);
+    QCOMPARE(read_password(ssh, KIND_KEY_PASSPHRASE), std::nullopt);
+    QCOMPARE(read_pin_hash(), std::nullopt);
+    // Which files remain is left to the stores; none of them may show a deleted secret.
+    const QStringList after_deleting = files_with_plain_copy(MARKER);
+    QVERIFY2(after_deleting.isEmpty(), qPrintable(after_deleting.join(", ")));
 }
 
 void SecretsAtRestTest::files_live_in_their_own_folders()
